When a shipment loading walk fails, its output rarely says why. Message boxes come out as bare prompts joined by bars, or as an empty string when none was shown, with neither icon nor answer. The row counts of the pallet and container grids print no rows, and an order missing from the list goes unreported where it is looked up. Make these failures readable: boxes with icon and answer or a clear statement that there were none, the rows the grids list, and the name of a value that is not listed. Keep every existing check.

The walks already attach something to many of their checks, namely `ui().prompts().join(u'|').toStdString()`. That expression carries the text of the message boxes and nothing else. It has no label, so a reader of the test output has to know that the trailing words are prompts. When no box was shown it produces an empty string, which looks the same as a check with no explanation at all.

The prompt alone also hides what several checks are about. In the refused close, the lambda compares `style & 0xF0` of the second message with `platform::vbCritical`, yet the attached text does not mention the icon. The answer given to each box is missing as well, although `queueAnswer` decides whether a shipment number is created or a close goes ahead. `RecordedMessage` holds the prompt, the style and the answer, so all of this is available without touching the support code.

The Details tab has a different gap. The checks that `grdPallet` has 5 rows, that `grdContainer` has 4 and later 5, and that both shrink or grow after `cmdRemove` print nothing beyond the two numbers. A wrong count there can mean that a double-click missed its row, that a pallet was never offered, or that the container was not accepted. Telling these apart needs the rows themselves and the container in the combo box.

The third gap is `rowOf`, which returns -1 when the value is not in the column and says nothing. Most callers pass the result straight on to a click or to `TextMatrix`. The failure then surfaces one or two statements later, for example as an empty shipment number, and the output does not mention the order that was missing.

I add three small static helpers to the fixture. `boxes()` writes each message box on its own line with its prompt, its icon and its answer, or "no message box shown". `listed(grid)` writes every row of a grid with its row number, the title row included. `pallets(screen)` puts both grids of the Details tab together with the container's name and the volume, and ends with the boxes.

Take a concrete case. Suppose the order list comes back empty and no box is shown, so `orders->Rows()` is 1 where the check wants 4. Under the present lines the output holds the two values 1 and 4 followed by an empty string. Under the new lines it also holds one line starting with `0:` and the column titles, then "no message box shown". The reader sees at once that the screen loaded nothing and raised no complaint.

A second case is the refused close. Suppose the second box came up with the information icon where `vbCritical` is expected. Today the text is the two prompts with a bar between them, and the icon appears only as a masked number in the comparison. With `boxes()` the first line ends in "answered Yes", and the second line reads as its prompt followed by "(information)" and its own answer. That is the mistake stated in words.

I name only the icons and answers whose constants these walks already use: `vbCritical`, `vbInformation`, `vbYes` and `vbNo`. Any other icon is printed as "icon" with its masked value, and any other answer as its number. A complete table of message box constants would be more than these tests need, and an unknown value still comes out exactly instead of being guessed at.

`rowOf` becomes a check in its own right. When the loop finds no match it records a failure that names the value, the column and the rows the grid does list, and it still returns -1. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns an `int`. Every caller looks for an order it expects to find, so this adds no failure to a run that passes today. In the walk on the task screen `ASSERT_GT(row, 0)` stays, and it still stops the test there.

I considered putting the whole description into one helper and attaching it everywhere. That would print pallet grids under a failure about mail or about the order list, where they only distract. With separate helpers each check says what matters to it: the orders print the order grid, the pallet steps print both pallet grids, and the status and shipment number checks print the boxes. Another way would be a change in the shared scripted UI, but the grids and the container belong to this screen, so the fixture is the right place.

The cost in a passing run is nil in practice. A googletest assertion evaluates what is streamed into it only when the assertion fails, so the loops over rows and columns do not run otherwise. The helpers only read: they call `Rows`, `Cols`, `TextMatrix`, `Text` and `Caption`, and they move neither the current cell nor the focus. They therefore cannot disturb the step that follows a non-fatal failure.

One detail in `boxes()` deserves care. A prompt is program text and could contain a percent sign followed by a digit. I therefore pass all three pieces to a single `arg` call, which substitutes them together, so a prompt cannot swallow the icon or the answer. The loop over `ui().messages()` covers the boxes since the last `ui().clear()`, which is the same span that the joined prompts cover now.

The existing expectations keep their values. The counts of 4, 5, 2 and 3, the volume "4.824", the single "Close Shipment?" prompt, the captions and the SQL results are compared exactly as before. The explanation "one pallet is left: no close offer" stays too, and the grids follow it, because a box that appears there is best understood next to the number of pallets left.

No separate test for the helpers seems worthwhile, since they are only diagnostic text inside a fixture. What has to hold is that all three walks still pass on both engines and through the site service. To look at the wording, it is enough to alter one expected row count locally for a moment and read the output. The only new thing that can fail is the lookup in `rowOf`, and the walks exercise its successful path each time they look up an order.

@@ -23,11 +23,56 @@
     {
         return installation_->scalar(sql, binds).toString();
     }
+    // What a failed check prints: the message boxes shown since the last ui().clear(),
+    // one to a line, each with its icon and the answer it got.
+    static std::string boxes()
+    {
+        QStringList lines;
+        for (const testsupport::RecordedMessage& box : ui().messages()) {
+            const int icon = box.style & 0xF0;
+            QString kind = QStringLiteral("icon %1").arg(icon);
+            if (icon == platform::vbCritical)
+                kind = QStringLiteral("error");
+            else if (icon == platform::vbInformation)
+                kind = QStringLiteral("information");
+            QString answer = QString::number(box.answer);
+            if (box.answer == platform::vbYes)
+                answer = QStringLiteral("Yes");
+            else if (box.answer == platform::vbNo)
+                answer = QStringLiteral("No");
+            lines << QStringLiteral("  \"%1\" (%2), answered %3").arg(box.prompt, kind, answer);
+        }
+        if (lines.isEmpty())
+            return "no message box shown\n";
+        return "message boxes shown:\n" + lines.join(u'\n').toStdString() + "\n";
+    }
+    // The rows of a grid, the title row first, one to a line.
+    static std::string listed(const FlexGrid* grid)
+    {
+        std::string text;
+        for (int r = 0; r < grid->Rows(); ++r) {
+            QStringList cells;
+            for (int column = 0; column < grid->Cols(); ++column)
+                cells << grid->TextMatrix(r, column);
+            text += "  " + std::to_string(r) + ": " + cells.join(QStringLiteral(" | ")).toStdString() + "\n";
+        }
+        return text;
+    }
+    // Both grids of the Details tab with the container and its volume, then the boxes.
+    static std::string pallets(const frmShipmentLoad* screen)
+    {
+        return "pallets to load:\n" + listed(screen->grdPallet)
+             + "pallets in container '" + screen->cboContainer->Text().toStdString()
+             + "', volume " + screen->lblVolume->Caption().toStdString() + ":\n"
+             + listed(screen->grdContainer) + boxes();
+    }
+    // The row whose `column` holds `value`; a failure naming the value when none does.
     static int rowOf(FlexGrid* grid, int column, const QString& value)
     {
         for (int r = 1; r < grid->Rows(); ++r)
             if (grid->TextMatrix(r, column) == value)
                 return r;
+        ADD_FAILURE() << "not listed in column " << column << ": " << value.toStdString() << "\n" << listed(grid);
         return -1;
     }
     // The screen from its menu node with client DEMO and customer CUST02 typed.
@@ -65,49 +110,51 @@
     frmShipmentLoad* screen = openForCust02();
     ASSERT_TRUE(screen);
     FlexGrid* orders = screen->grdSO;
-    ASSERT_EQ(orders->Rows(), 4) << ui().prompts().join(u'|').toStdString();
+    ASSERT_EQ(orders->Rows(), 4) << listed(orders) << boxes();
 
     // ---- both picked orders under a new shipment number ----
     ui().clear();
     ui().queueAnswer(platform::vbYes); // New Shipment Number?
     doubleClickRow(orders, rowOf(orders, 1, QStringLiteral("SO00000251")));
     const QString shipment = screen->cboShipmentNo->Text();
-    ASSERT_FALSE(shipment.isEmpty()) << ui().prompts().join(u'|').toStdString();
+    ASSERT_FALSE(shipment.isEmpty()) << listed(orders) << boxes();
     doubleClickRow(orders, rowOf(orders, 1, QStringLiteral("SO00000252")));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales_order WHERE shipment_no = ?1", {shipment}), "2")
-        << ui().prompts().join(u'|').toStdString();
-    EXPECT_EQ(orders->TextMatrix(rowOf(orders, 1, QStringLiteral("SO00000252")), 0), "Y");
+        << listed(orders) << boxes();
+    EXPECT_EQ(orders->TextMatrix(rowOf(orders, 1, QStringLiteral("SO00000252")), 0), "Y")
+        << listed(orders) << boxes();
 
     // ---- three pallets into a typed container, the last with Add ----
     clickTab(screen, "tabPage", "DETAIL");
-    ASSERT_EQ(screen->grdPallet->Rows(), 5);
+    ASSERT_EQ(screen->grdPallet->Rows(), 5) << pallets(screen);
     typeInto(screen, "cboContainer", QStringLiteral("CONT-1"));
     press(screen, Qt::Key_Tab);
-    EXPECT_EQ(screen->cboContainer->Text(), "CONT-1");
+    EXPECT_EQ(screen->cboContainer->Text(), "CONT-1") << boxes();
     for (int i = 0; i < 2; ++i)
         doubleClickRow(screen->grdPallet, 1);
     clickRow(screen->grdPallet, 1);
     ui().clear();
     clickButton(screen, "cmdAdd");
-    EXPECT_TRUE(ui().prompts().isEmpty()) << "one pallet is left: no close offer";
-    EXPECT_EQ(screen->grdContainer->Rows(), 4);
+    EXPECT_TRUE(ui().prompts().isEmpty()) << "one pallet is left: no close offer\n" << pallets(screen);
+    EXPECT_EQ(screen->grdContainer->Rows(), 4) << pallets(screen);
     ui().queueAnswer(platform::vbNo); // Close Shipment?
     clickRow(screen->grdPallet, 1);
     clickButton(screen, "cmdAdd");
-    EXPECT_EQ(ui().prompts(), QStringList{"Close Shipment?"});
-    EXPECT_EQ(screen->grdContainer->Rows(), 5);
-    EXPECT_EQ(screen->lblVolume->Caption(), "4.824");
+    EXPECT_EQ(ui().prompts(), QStringList{"Close Shipment?"}) << pallets(screen);
+    EXPECT_EQ(screen->grdContainer->Rows(), 5) << pallets(screen);
+    EXPECT_EQ(screen->lblVolume->Caption(), "4.824") << pallets(screen);
     // One taken out again with Remove.
     ui().queueAnswer(platform::vbNo); // the click in the container asks first
     clickRow(screen->grdContainer, 1);
     clickButton(screen, "cmdRemove");
-    EXPECT_EQ(screen->grdContainer->Rows(), 4);
-    EXPECT_EQ(screen->grdPallet->Rows(), 2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM shipment_pallet_container WHERE shipment_no = ?1", {shipment}), "3");
+    EXPECT_EQ(screen->grdContainer->Rows(), 4) << pallets(screen);
+    EXPECT_EQ(screen->grdPallet->Rows(), 2) << pallets(screen);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM shipment_pallet_container WHERE shipment_no = ?1", {shipment}), "3")
+        << pallets(screen);
 
     // ---- the container list ----
     toolBar("cmdPrint");
-    EXPECT_EQ(printed(QStringLiteral("Container List")).size(), 1) << ui().prompts().join(u'|').toStdString();
+    EXPECT_EQ(printed(QStringLiteral("Container List")).size(), 1) << boxes();
 
     // ---- Print DO of one order: generated, previewed, advised ----
     clickTab(screen, "tabPage", "HEADER");
@@ -119,18 +166,18 @@
     ui().clear();
     clickButton(screen, "cmdDelivery");
     const QString number = scalar("SELECT do_no FROM sales_order WHERE sales_order = 'SO00000251'");
-    ASSERT_FALSE(number.isEmpty()) << ui().prompts().join(u'|').toStdString();
-    EXPECT_EQ(orders->TextMatrix(rowOf(orders, 1, QStringLiteral("SO00000251")), 3), number);
+    ASSERT_FALSE(number.isEmpty()) << boxes();
+    EXPECT_EQ(orders->TextMatrix(rowOf(orders, 1, QStringLiteral("SO00000251")), 3), number) << listed(orders);
     EXPECT_EQ(scalar("SELECT customer FROM delivery_order WHERE delivery_order = ?1", {number}), "CUST02");
     const QList<testsupport::ReceivedMail> mails = sink.mails();
-    ASSERT_FALSE(mails.isEmpty()) << ui().prompts().join(u'|').toStdString();
+    ASSERT_FALSE(mails.isEmpty()) << boxes();
     EXPECT_EQ(mails.first().recipients, QStringList{"dispatch@cust02.example"});
 
     // ---- the shipment closed ----
     ui().clear();
     ui().queueAnswer(platform::vbYes); // Close Shipment Packing?
     clickButton(screen, "cmdClose");
-    EXPECT_EQ(screen->lblStatus->Caption(), "CLOSED") << ui().prompts().join(u'|').toStdString();
+    EXPECT_EQ(screen->lblStatus->Caption(), "CLOSED") << boxes();
     EXPECT_EQ(scalar("SELECT status FROM shipment_packing WHERE shipment_no = ?1", {shipment}), "CLOSED");
 }
 
@@ -149,21 +196,21 @@
         ui().clear();
         ui().queueAnswer(platform::vbYes); // Close Shipment Packing?
         clickButton(screen, "cmdClose");
-        ASSERT_EQ(ui().messages().size(), 2) << ui().prompts().join(u'|').toStdString();
-        EXPECT_EQ(ui().messages().at(1).style & 0xF0, platform::vbCritical) << ui().prompts().join(u'|').toStdString();
-        EXPECT_EQ(screen->lblStatus->Caption(), status);
+        ASSERT_EQ(ui().messages().size(), 2) << boxes();
+        EXPECT_EQ(ui().messages().at(1).style & 0xF0, platform::vbCritical) << boxes();
+        EXPECT_EQ(screen->lblStatus->Caption(), status) << boxes();
     };
     closeAndExpectRefusal("DATA ENTRY");
 
     ui().queueAnswer(platform::vbYes); // New Shipment Number?
     doubleClickRow(screen->grdSO, rowOf(screen->grdSO, 1, QStringLiteral("SO00000251")));
     const QString shipment = screen->cboShipmentNo->Text();
-    ASSERT_FALSE(shipment.isEmpty()) << ui().prompts().join(u'|').toStdString();
+    ASSERT_FALSE(shipment.isEmpty()) << listed(screen->grdSO) << boxes();
     ui().clear();
     ui().queueAnswer(platform::vbYes);
     clickButton(screen, "cmdClose");
-    ASSERT_EQ(screen->lblStatus->Caption(), "CLOSED") << ui().prompts().join(u'|').toStdString();
-    EXPECT_EQ(ui().messages().value(1).style & 0xF0, platform::vbInformation);
+    ASSERT_EQ(screen->lblStatus->Caption(), "CLOSED") << boxes();
+    EXPECT_EQ(ui().messages().value(1).style & 0xF0, platform::vbInformation) << boxes();
     closeAndExpectRefusal("CLOSED");
     EXPECT_EQ(scalar("SELECT status FROM shipment_packing WHERE shipment_no = ?1", {shipment}), "CLOSED");
 }
@@ -188,20 +235,20 @@
     press(screen, Qt::Key_Tab);
     FlexGrid* orders = screen->grdSO;
     const int row = rowOf(orders, 1, order);
-    ASSERT_GT(row, 0) << ui().prompts().join(u'|').toStdString();
+    ASSERT_GT(row, 0) << boxes();
     ui().queueAnswer(platform::vbYes); // New Shipment Number?
     doubleClickRow(orders, row);
     const QString shipment = screen->cboShipmentNo->Text();
-    ASSERT_FALSE(shipment.isEmpty()) << ui().prompts().join(u'|').toStdString();
+    ASSERT_FALSE(shipment.isEmpty()) << listed(orders) << boxes();
 
     clickTab(screen, "tabPage", "DETAIL");
-    ASSERT_EQ(screen->grdPallet->Rows(), 2) << "the pallet the picks went on is there to load";
-    EXPECT_EQ(screen->grdPallet->TextMatrix(1, 1), order);
+    ASSERT_EQ(screen->grdPallet->Rows(), 2) << "the pallet the picks went on is there to load\n" << pallets(screen);
+    EXPECT_EQ(screen->grdPallet->TextMatrix(1, 1), order) << pallets(screen);
     typeInto(screen, "cboContainer", QStringLiteral("CONT-7"));
     press(screen, Qt::Key_Tab);
     ui().clear();
     doubleClickRow(screen->grdPallet, 1);
-    EXPECT_EQ(screen->grdContainer->Rows(), 2) << ui().prompts().join(u'|').toStdString();
+    EXPECT_EQ(screen->grdContainer->Rows(), 2) << pallets(screen);
     EXPECT_EQ(scalar("SELECT container FROM shipment_pallet_container WHERE client = 'ACME' AND shipment_no = ?1"
                      " AND pallet = ?2",
                      {shipment, pallet}),
